The runner lets the backward pass of a two-pass run take its own parameter record through m_pBackwardParams, but the runner tests only ever expect both passes to use the same gain and smoothing. A runner that ignored the second record, or applied it to the wrong pass, would go unnoticed. Please cover a two-pass run with a separate backward record in two situations: a source range written into a window of an existing file, and a whole 8-bit file written to a new destination. In both, the result must match the directly computed reference exactly.

TwoPassReference computes what a two-pass run should produce. It runs GainReference over the extended frames, narrows that result to 8 bits when nBits is 8, reverses it, runs GainReference again and reverses back. Both calls receive the same fGain and fSmooth, so the helper can only describe a run whose two passes share one set of parameters.

CProcessRunner can do more than that. Its m_pBackwardParams member holds the record of the backward pass when it differs from the forward one, and a null pointer means that the processor keeps its parameters. With the present helper, no test can state the expected samples of such a run. The gap is therefore in the reference first and in the cases second.

I give the helper an optional last argument, a pointer to a CGainParams that defaults to null. When it is set, the second GainReference call takes its gain and smoothing from that record; otherwise it falls back to fGain and fSmooth. Callers that pass no record get the same arithmetic as before. The pointer also mirrors the runner's own convention, where null means no separate record. Two more float arguments would need some special value to mean "same as forwards", which is easier to get wrong. The comment above the helper says that each pass runs at the adjusted gain, so it has to mention the exception.

A separate helper for the two-record run would repeat the extension, the 8-bit narrowing of the intermediate result and the final cut. Those steps do not depend on which record the backward pass uses, and a second copy could drift from the first.

The range-and-window test already checks that frames land at their own times, with unequal margins on the two sides of the window. It loops over a BOOL, which leaves no room for a third variant, so I replace the BOOL with a small table of named rows: one pass, two passes, and two passes with a separate backward record. The local bTwoPass stays, so the code in the loop that tests it needs no change. The third row sets m_pBackwardParams, and the reference receives the same record.

The second case is a whole 8-bit mono file written to a destination that does not exist yet. Here the intermediate file is 8-bit too, so the backward record is applied to samples that have already been narrowed. The helper handles this through nBits, and the test compares the stored bytes. It also checks that the result is still 8-bit and that only the source and the destination remain in the folder.

A constant signal shows the size of the effect. The test processor computes y = gain * (smooth * y[n-1] + (1 - smooth) * x), so a constant input settles at gain * (1 - smooth) / (1 - gain * smooth) times x. With the forward record of the whole-file case, gain 0.9 and smoothing 0.3, that factor is about 0.863. With the backward record, gain 0.5 and smoothing 0.7, it is about 0.231. Leaving the 8-bit narrowing aside, an input of 10000 settles at 8630 after the forward pass. The present helper can only apply 0.863 again and expects 7447. With the backward record it expects 1991, so a runner that ignores the record is far off.

Swapping the two records is harder to notice, because the product of the two factors is the same. The same input would go through 2307 and end at 1990 instead of 1991, a difference that comes only from truncating between the passes. This is why the comparison has to be exact, and why the range case is useful beside the 8-bit one: it stays at 16 bits, where such a difference of one is not rounded away. A tolerance would defeat the purpose.

The whole-file test also asserts that the reference with the backward record differs from the reference without it. Otherwise a later change of the constants could make the two records equivalent, and the test would pass without proving anything. I put this check before the comparison with the file, so that a poor choice of constants is reported as such.

The backward gains are set directly, without AdjustForLinearPhase, because each record should state exactly what its pass applies. I take it that RunTwoPass hands the record to the processor unchanged, which fits its description as the record of that pass; RunProcessorFileToFile is the function documented to adjust parameters. The runner does not own the record, so both tests keep it on the stack and declare it before the runner, which means that it outlives the runner.

@@ -49,18 +49,21 @@
   return std::vector<int16_t>(v.begin() + size_t(nFirst) * nChannels, v.begin() + size_t(nEnd) * nChannels);
 }
 
-// What two passes give: forwards, then backwards in time, each pass at the adjusted gain. The
-// intermediate file has the result's sample size.
+// What two passes give: forwards, then backwards in time, each pass at the adjusted gain, or the
+// backward pass at the gain and smoothing of pBackward when it is given. The intermediate file has
+// the result's sample size.
 std::vector<int16_t> TwoPassReference(const std::vector<int16_t>& in, int nChannels, int nRate, float fGain,
-                                      float fSmooth, int nBits = 16)
+                                      float fSmooth, int nBits = 16, const CGainParams* pBackward = nullptr)
 {
   // Both passes run over the frames continued at both ends; the result is the frames' own part.
   const std::vector<int16_t> extended = WithEdgeExtensions(in, nChannels, nRate);
   const size_t nExtension = (extended.size() - in.size()) / 2;
   std::vector<int16_t> first = GainReference(extended, nChannels, fGain, fSmooth);
   if (nBits == 8) first = WavData::FromSamples(nChannels, 8000, 8, first).Samples();
-  const std::vector<int16_t> out =
-    ReverseFrames(GainReference(ReverseFrames(first, nChannels), nChannels, fGain, fSmooth), nChannels);
+  const float fBackGain = pBackward ? pBackward->m_fGain : fGain;
+  const float fBackSmooth = pBackward ? pBackward->m_fSmooth : fSmooth;
+  const std::vector<int16_t> out = ReverseFrames(
+    GainReference(ReverseFrames(first, nChannels), nChannels, fBackGain, fBackSmooth), nChannels);
   return std::vector<int16_t>(out.begin() + long(nExtension), out.end() - long(nExtension));
 }
 
@@ -129,8 +132,22 @@
   // The window's margins in the written stretch differ (2000 before, 3000 after), so a two-pass run
   // must put each frame back at its own time.
   const int nFirst = 3000, nEnd = 15000, nStart = 5000, nWinFirst = 7000, nWinEnd = 14000;
-  for (BOOL bTwoPass : {FALSE, TRUE}) {
-    SCOPED_TRACE(bTwoPass ? "two passes" : "one pass");
+  CGainParams backward;
+  backward.m_fGain = 0.9f;
+  backward.m_fSmooth = 0.2f;
+  backward.m_bLinearPhase = TRUE;
+  const struct {
+    const char* name;
+    BOOL bTwoPass;
+    BOOL bOwnBackward;
+  } rows[] = {
+    {"one pass", FALSE, FALSE},
+    {"two passes", TRUE, FALSE},
+    {"two passes, the backward one with its own record", TRUE, TRUE},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const BOOL bTwoPass = row.bTwoPass;
     WriteWav(Path("dst.wav"), WavData::FromSamples(nChannels, 44100, 16, old));
     CGainParams params;
     params.m_fGain = 0.5f;
@@ -138,6 +155,7 @@
     params.m_bLinearPhase = bTwoPass;
     params.AdjustForLinearPhase();
     CProcessRunner runner(StartGainProcessor(&params));
+    if (row.bOwnBackward) runner.m_pBackwardParams = &backward;
     runner.m_nFirst = nFirst;
     runner.m_nEnd = nEnd;
     runner.m_nStartFrame = nStart;
@@ -152,7 +170,8 @@
 
     std::vector<int16_t> range = Slice(source, nChannels, nFirst, nEnd);
     std::vector<int16_t> processed =
-      bTwoPass ? TwoPassReference(range, nChannels, 44100, params.m_fGain, params.m_fSmooth)
+      bTwoPass ? TwoPassReference(range, nChannels, 44100, params.m_fGain, params.m_fSmooth, 16,
+                                  row.bOwnBackward ? &backward : nullptr)
                : GainReference(range, nChannels, params.m_fGain, params.m_fSmooth);
     std::vector<int16_t> expected = old;
     for (int f = nWinFirst; f < nWinEnd; f++)
@@ -225,6 +244,33 @@
     for (double d : progress) EXPECT_LE(d, 1.0);
     EXPECT_EQ(2u, FileCount());
   }
+}
+
+// A backward pass with a record of its own: the forward pass keeps the processor's parameters, and
+// the second record works on the 8-bit intermediate file.
+TEST_F(RunnerTest, BackwardPassOfAWholeFileTakesItsOwnRecord)
+{
+  const std::vector<int16_t> source = WavData::FromSamples(1, 11025, 8, Ramp(9000, 11)).Samples();
+  WriteWav(Path("src.wav"), WavData::FromSamples(1, 11025, 8, source));
+  CGainParams params, backward;
+  params.m_fGain = 0.9f;
+  params.m_fSmooth = 0.3f;
+  backward.m_fGain = 0.5f;
+  backward.m_fSmooth = 0.7f;
+  params.m_bLinearPhase = backward.m_bLinearPhase = TRUE;
+  const WavData expected = WavData::FromSamples(
+    1, 11025, 8, TwoPassReference(source, 1, 11025, params.m_fGain, params.m_fSmooth, 8, &backward));
+  const WavData oneRecord = WavData::FromSamples(
+    1, 11025, 8, TwoPassReference(source, 1, 11025, params.m_fGain, params.m_fSmooth, 8));
+  ASSERT_FALSE(expected.bytes == oneRecord.bytes) << "the second record makes a difference";
+
+  CProcessRunner runner(StartGainProcessor(&params));
+  runner.m_pBackwardParams = &backward;
+  EXPECT_EQ(0, runner.RunTwoPass(Path("src.wav").c_str(), Path("dst.wav").c_str(), FALSE, nullptr, FALSE));
+  const WavData result = ReadWav(Path("dst.wav"));
+  EXPECT_EQ(8, result.nBits);
+  EXPECT_TRUE(result.bytes == expected.bytes);
+  EXPECT_EQ(2u, FileCount()) << "temporary files are gone";
 }
 
 // Two passes of a processor whose output is not as long as its input still give each pass's output
